Rotated log files are not reliably recognised or kept in order. When several rotations fall in one second and pruning has removed the unnumbered file of that second, the next rotation takes that free name again. It then sorts as the oldest file, and the newest records are pruned first. A `baseName` with characters such as `+`, `.` or `(` is also read as a pattern, so the log misses its own rotated files, matches foreign ones, or throws. Rotations within one second should stay in order, and `baseName` should be taken literally. Names in use today must stay valid.

Two things go wrong with the names of rotated files, and both come from the same place. `rotateLocked` builds a name by string concatenation, while `rotatedFiles` recognises names with a `std::regex` that is written separately. Nothing ties the two together, so the reader can disagree with the writer about what a name means.

The first problem is the number for rotations within one second. `rotateLocked` prunes first, then tries the unnumbered name for the current stamp, and then tries `_1`, `_2` and so on until `fs::exists` says that a name is free. That protects against overwriting, but it takes the first gap, not the next number. `rotatedFiles` sorts by stamp and then by counter, and an unnumbered file has counter 0. A gap at the bottom of the range therefore puts the newest file at the front of a list that is meant to be oldest first.

Pruning creates exactly that gap. Take `keepFiles` 3 and a clock that stays at 2026-09-01 22:05:26. The first three rotations produce the unnumbered file, `_1` and `_2`. On the fourth, `pruneLocked(2)` removes the oldest, which is the unnumbered file. The name is free again, so the fourth file gets it and sorts before `_1` and `_2`. On the fifth, `pruneLocked(2)` again drops the head of the list, which is now the fourth file. The most recent records are gone while older ones survive.

With the new numbering, the same run goes differently. After pruning on the fourth rotation, `_1` and `_2` remain, the highest counter for the stamp is 2, and the file becomes `_3`. On the fifth rotation `_1` is pruned and the file becomes `_4`. The list then reads `_2`, `_3`, `_4`, which is the order in which the files were written.

The second problem is that `settings_.baseName` goes into the regex unescaped. With the base name `note+warden`, the `+` means a repeated `e`, so `note+warden_2026-09-01_22-05-26.log` does not match, although `rotateLocked` writes precisely that name. The list stays empty, and pruning that relies on it has nothing to delete. With `note.warden`, the dot also matches a file of another program called `note-warden_2026-09-01_22-05-26.log`, which then counts as one of ours. With `note(warden`, constructing the regex throws `std::regex_error`.

I could escape the base name before building the regex, and that would cure the second problem alone. I prefer to drop the regex, because the format is small and fixed: the base name, an underscore, a stamp of constant width, an optional counter and `.log`. A short parser that strips these parts in turn compares the base name byte by byte, so no character in it is special. It also avoids compiling a regex on every call to `rotatedFiles`.

The parser sits next to a function that builds the name from the same three values, and both use one constant for the suffix. `currentPath` uses that constant as well. The stamp gets its own small function next to `utc`, and the parser checks it against a shape of digits and separators. That way the writer and the reader of the format are a few lines apart, and a later change to one makes the other hard to overlook.

The set of accepted names must stay the same for an ordinary base name such as `notewarden`. The regex takes four digits, then two-digit groups with the same separators, then optionally an underscore and one to nine digits. The parser keeps all of these, including the limit of nine digits, which also ensures that the counter fits in an `unsigned long`. Like the regex, it checks only that the stamp consists of digits in the right places, not that it is a real date. A leading zero in a counter is still accepted and compares by value.

The order of the steps in `rotateLocked` matters. Numbering before pruning would also keep the order, but it would change names that are correct today. With `keepFiles` 1 and two rotations in one second, the first file is pruned, and the second takes the unnumbered name again. That is harmless, because no other file of that second is left to be out of order with. So I list the files after `pruneLocked` and start from the highest counter that remains. If no file of the second remains, the name is unnumbered, as it is now.

Pruning leaves the newest files, provided that the list is in order, so the highest counter of a second survives whenever any file of that second does. I take the maximum over all files with the same stamp and do not rely on the last one being the right one. A stamp from another second plays no part, so an old file numbered `_7` does not influence the first rotation of a new second.

I keep the `fs::exists` loop, but it starts at the computed counter and counts upwards from there. The directory scan ends quietly on an error, as it does today, so the list can be incomplete. In that case the highest counter could be too low, and `fs::rename` would replace an existing file without complaint. The check costs one `stat` in the normal case and keeps the present guarantee that two rotations do not overwrite each other.

The class declaration can stay as it is. `rotatedFiles` still returns paths, oldest first, and the stamps and counters that `rotateLocked` needs come from a helper in the unnamed namespace, which both call. The helper touches only the directory and takes no lock, so it is fine to call it with `mu_` held. I deliberately leave a clock that is set back between rotations alone: the stamp in the name should keep saying what the clock said at the time.

Tests should pin the burst with a fixed clock, `keepFiles` 3 and five rotations. They should check that `rotatedFiles` returns `_2`, `_3` and `_4`, and that the last of these holds the most recently rotated records. A second group should use base names with `+`, `.` and `(`, check that `open` does not throw, and check that their rotated files are found. A file of a similarly named program placed beside them should be neither listed nor pruned. The existing expectation for a single rotation, `notewarden_2026-09-01_22-05-26.log`, holds unchanged.

@@ -4,8 +4,10 @@
  * URL queries and fragments dropped, and control characters escaped. write then takes mu_ and
  * appends the line, rotating first when it would overflow. The methods ending in Locked expect mu_
  * held: rotateLocked closes the stream, prunes old files and renames the current file to a
- * timestamped name, so openStreamLocked must follow to reopen the current path. Until open() has
- * succeeded, records reach only stdout.
+ * timestamped name, so openStreamLocked must follow to reopen the current path. Files rotated
+ * within one second are numbered upwards, so the names alone give their order. rotatedName writes
+ * such a name and parseRotated reads it back; the two must agree. Until open() has succeeded,
+ * records reach only stdout.
  */
 #include "plugins/log_file.h"
 
@@ -17,9 +19,11 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
-#include <regex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace nw::logging {
 namespace fs = std::filesystem;
@@ -43,6 +47,15 @@
   // gmtime_r fills the caller's tm, so concurrent writers share no static buffer.
   gmtime_r(&t, &tm);
   return tm;
+}
+
+// The time part of a rotated file's name, in the shape of kStampShape below.
+std::string stampOf(std::chrono::system_clock::time_point when) {
+  const std::tm tm = utc(when);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return stamp;
 }
 
 // A URL in text ends where URL syntax ends it: at a blank, a control character or one of the
@@ -103,13 +116,91 @@
   return s.substr(0, n);
 }
 
-// The sort key of a rotated file. counter is 0 for the unnumbered file of a second, so it sorts
+// The current file is <base>.log. A rotated one is <base>_YYYY-MM-DD_HH-MM-SS.log, or has _<n>
+// before the suffix when several rotations fell in one second.
+constexpr const char* kLogSuffix = ".log";
+// Each 'd' stands for one decimal digit, every other character for itself.
+constexpr std::string_view kStampShape = "dddd-dd-dd_dd-dd-dd";
+// Nine digits always fit in an unsigned long.
+constexpr std::size_t kMaxCounterDigits = 9;
+
+// A rotated file with its sort key. counter is 0 for the unnumbered file of a second, so it sorts
 // before _1, _2 and so on.
 struct Rotated {
   fs::path path;
   std::string stamp;
   unsigned long counter;
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isStamp(std::string_view s) {
+  return std::equal(s.begin(), s.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) { return shape == 'd' ? isDigit(c) : c == shape; });
+}
+
+// Both remove the given part from `s` and return true, or leave `s` alone and return false.
+bool dropPrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+bool dropSuffix(std::string_view& s, std::string_view suffix) {
+  if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// The file name for a rotation; counter 0 gives the unnumbered name.
+std::string rotatedName(const std::string& baseName, const std::string& stamp, unsigned long counter) {
+  std::string name = baseName + "_" + stamp;
+  if (counter > 0) name += "_" + std::to_string(counter);
+  return name + kLogSuffix;
+}
+
+// Reads back what rotatedName wrote. The base name is compared literally, so no character in it
+// has a special meaning. Any other file gives nullopt.
+std::optional<Rotated> parseRotated(const fs::path& path, std::string_view baseName) {
+  const std::string name = path.filename().string();
+  std::string_view rest = name;
+  if (!dropPrefix(rest, baseName) || !dropPrefix(rest, "_") || !dropSuffix(rest, kLogSuffix)) return std::nullopt;
+  const std::string_view stamp = rest.substr(0, kStampShape.size());
+  if (!isStamp(stamp)) return std::nullopt;
+  rest.remove_prefix(stamp.size());
+  unsigned long counter = 0;
+  if (!rest.empty()) {
+    if (!dropPrefix(rest, "_")) return std::nullopt;
+    if (rest.empty() || rest.size() > kMaxCounterDigits) return std::nullopt;
+    if (!std::all_of(rest.begin(), rest.end(), isDigit)) return std::nullopt;
+    for (const char c : rest) counter = counter * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return Rotated{path, std::string(stamp), counter};
+}
+
+// The rotated files of `baseName` in `dir`, oldest first.
+std::vector<Rotated> listRotated(const fs::path& dir, const std::string& baseName) {
+  std::vector<Rotated> found;
+  std::error_code ec;
+  // Any error from the directory iterator ends the scan quietly. A missing folder yields an empty
+  // list.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto rotated = parseRotated(it->path(), baseName)) found.push_back(std::move(*rotated));
+  }
+  // Stamps are fixed-width and zero-padded, so comparing them as strings orders them by time. The
+  // counter compares as a number, so _10 follows _9.
+  std::sort(found.begin(), found.end(),
+            [](const Rotated& a, const Rotated& b) { return std::tie(a.stamp, a.counter) < std::tie(b.stamp, b.counter); });
+  return found;
+}
+
+// The counter that sorts after every listed file of the same second; 0 when there is none.
+unsigned long nextCounter(const std::vector<Rotated>& rotated, const std::string& stamp) {
+  unsigned long next = 0;
+  for (const auto& r : rotated)
+    if (r.stamp == stamp) next = std::max(next, r.counter + 1);
+  return next;
+}
 }  // namespace
 
 std::string formatRecord(std::chrono::system_clock::time_point when, LogLevel level, std::string_view target,
@@ -144,28 +235,11 @@
   if (file_) std::fclose(file_);
 }
 
-fs::path LogFile::currentPath() const { return settings_.dir / (settings_.baseName + ".log"); }
+fs::path LogFile::currentPath() const { return settings_.dir / (settings_.baseName + kLogSuffix); }
 
 std::vector<fs::path> LogFile::rotatedFiles() const {
-  // <base>_YYYY-MM-DD_HH-MM-SS.log, or with _<n> when several rotations fell in one second.
-  const std::regex re("^" + settings_.baseName +
-                      R"(_(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})(?:_(\d{1,9}))?\.log$)");
-  std::vector<Rotated> found;
-  std::error_code ec;
-  // Any error from the directory iterator ends the scan quietly. A missing folder yields an empty
-  // list.
-  for (fs::directory_iterator it(settings_.dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    std::smatch m;
-    if (std::regex_match(name, m, re))
-      found.push_back({it->path(), m[1].str(), m[2].matched ? std::stoul(m[2].str()) : 0});
-  }
-  // Stamps are fixed-width and zero-padded, so comparing them as strings orders them by time. The
-  // counter compares as a number, so _10 follows _9.
-  std::sort(found.begin(), found.end(),
-            [](const Rotated& a, const Rotated& b) { return std::tie(a.stamp, a.counter) < std::tie(b.stamp, b.counter); });
   std::vector<fs::path> out;
-  for (auto& r : found) out.push_back(r.path);
+  for (auto& r : listRotated(settings_.dir, settings_.baseName)) out.push_back(std::move(r.path));
   return out;
 }
 
@@ -187,14 +261,15 @@
   // four are kept and then the fifth arrives. With keepFiles 0, none are kept, yet the renamed
   // file remains.
   pruneLocked(settings_.keepFiles > 0 ? settings_.keepFiles - 1 : 0);
-  std::tm tm = utc(clock_());
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
-  fs::path target = settings_.dir / (settings_.baseName + "_" + stamp + ".log");
-  // Two rotations within one second must not overwrite each other.
-  for (unsigned n = 1; fs::exists(target); ++n)
-    target = settings_.dir / (settings_.baseName + "_" + stamp + "_" + std::to_string(n) + ".log");
+  const std::string stamp = stampOf(clock_());
+  // Pruning may have freed a lower number of this second. Taking it would sort the newest file
+  // before older ones, so the count goes on from the highest number still present. With _1 and _2
+  // left, the next file is _3.
+  unsigned long counter = nextCounter(listRotated(settings_.dir, settings_.baseName), stamp);
+  fs::path target = settings_.dir / rotatedName(settings_.baseName, stamp, counter);
+  // Two rotations within one second must not overwrite each other, even when the scan above ended
+  // early and missed a file.
+  while (fs::exists(target)) target = settings_.dir / rotatedName(settings_.baseName, stamp, ++counter);
   std::error_code ec;
   // A failed rename, for example when the current file is missing, is ignored. openStreamLocked
   // then appends to or creates the current path.
